The password tests look at only part of what verification reports. Where needs_rehash is checked, refused_cost is not, and the other way round, so a wrong value in the third answer would go unnoticed. The limit on passes is not tested one step above the program's own, the old-form check is not tested on a real old digest here, and the stored form of an account without a password is not tested at all. Random passwords are checked only for length and repeats. Please close these gaps without weakening any existing check, since logins depend on these answers.

passwords::verify_password returns three booleans: matches, needs_rehash and refused_cost. The login probably acts on each of them, because a match lets the user in, needs_rehash makes the program store a new hash, and refused_cost says that the stored string was not written by the program. The tests should therefore state all three for each stored string they try.

Today they do not. The loop over stored forms compares matches and needs_rehash and ignores refused_cost. The loop over altered costs compares matches and refused_cost and ignores needs_rehash. The first test reads one field per call, so its wrong-password lines see only matches.

Take the typed text "secret" against the stored string "$argon2id$v=19$broken". The present loop passes as long as matches and needs_rehash are both false. If refused_cost came back true for it, the loop would still pass, although that string names no cost at all. With the whole answer compared, the expected result is false, false, false, and a true in the last place fails under the name of that case.

The simplest remedy would be one more EXPECT_EQ in each loop. That leaves the first test as it is and gives any further test the same chance to forget a field. I prefer a small helper, expect_verification, which takes a case name, the typed text, the stored text and the expected passwords::Verification. It makes a single call and compares the three fields. It also sets SCOPED_TRACE itself, because a failure would otherwise point only at a line inside the helper and not say which case went wrong.

I keep the two tables in their present shape and do not give them a column of type Verification. In each table one answer is the same for every row, so a constant in the loop says it more clearly than a repeated column. Among the stored forms nothing names a cost, so refused_cost is false throughout. Among the altered costs only the program's own string matches, and it is up to date, so needs_rehash is false there as well. The comment already in the file says that needs_rehash comes only together with a match, which covers the mismatching and refused rows.

Passing an empty pair of braces as the expected value gives a Verification with all its defaults, that is, a plain mismatch. The struct declares its members in the order matches, needs_rehash, refused_cost, so {true, false, false} is a match with a current hash. The comment on the helper states that order, since the bare booleans at the call do not.

The second gap is the bound on the cost. Memory is tried at 65,537 KiB, one above the program's 65,536, but the passes go from the program's two straight to 3,000,000. An implementation that refused only above ten passes, say, would satisfy the present rows. With "m=65536,t=3,p=1" in the table, that implementation would compute the hash, find a mismatch and report refused_cost false where true is expected.

The header says a string is refused when it asks for more memory or passes than hash_password uses, so either number is enough alone. Two further rows hold this down: 65,537 KiB with one pass, and 8 KiB with three passes. A bound on the product of the two numbers would let the second through, because 8 times 3 is far below 65,536 times 2. As the header describes it, a refused string is not computed, so these rows should add hardly any running time. I group the rows one step over a bound and leave the remark about gigabytes and hours with the rows that it describes.

The old digest has a few shapes worth adding to the table of stored forms. One digit too many complements the case with 63 digits. Sixty-four letters "x" have the right length but are not hexadecimal. Typing the stored digest itself must not match, because the digest of a digest is a different text. Accents typed as separate characters produce different UTF-8 bytes from the composed ones, and the header promises a comparison of the password as typed, so that is a mismatch too. I normalise both sides explicitly there, so the case does not depend on how an editor saved the literal.

passwords::is_legacy_hash is asked in the first test only about a new hash, and the right answer there is false. A function that always returned false would pass that line. A short test of its own expects true for a whole digest and false for 63 digits, 65 digits, an empty text, plain text and a broken Argon2 string. I leave a digest in capitals out of it: verification must reject that digest, and the table says so, but the header does not say outright how is_legacy_hash alone classifies it.

The stored form of an account that has no password yet comes from passwords::no_password_hash, and the header promises that no typed password matches it. I try an empty text, an ordinary word, the stored text itself and a random password. All three answers should be false: without a match there is nothing to hash anew, and refused_cost is reserved for strings that the program did not write. I do not assert what the form looks like, since that is an internal choice and only its behaviour is promised.

Random passwords are now required to have at least 40 characters and to differ. Forty characters of any kind satisfy the first condition. The header says 32 random bytes in base64url, so I also check the alphabet and decode the text back to 32 bytes. Both are needed, because QByteArray::fromBase64 by default skips characters it does not know, so the length alone would not notice a stray one. The pattern allows one trailing equals sign, since 32 bytes encode to 43 characters plus one optional padding character and the header does not say which form is used. The check on at least 40 characters stays.

In the first test the two separate calls for the right password become one, which now also confirms that the hash was not refused. The second hash of the same password is verified as well: until now it is only compared for being different, and a different string is useful only if it still verifies. A leading blank joins the trailing one, because trimming usually removes both. Each existing expectation is still present in one of these calls.

Only test code is involved, so nothing changes for users of the password functions. The one thing I infer instead of reading it from an implementation is that the declarations in the header are kept exactly, in particular that each cost is bounded separately. If one of the new cases failed, I would first compare the implementation with that header text before touching the expectation.

@@ -1,19 +1,38 @@
 /*
  * Checks password hashing and the reading of the installation settings. hash_password makes the
  * string to store, and verify_password compares a typed password with a stored string and reports
- * whether it matches, whether it should be hashed anew and whether its cost was refused. The
- * tables feed it current hashes, older SHA-256 digests and damaged or altered strings. The last
- * test writes a settings file into a configuration folder of its own and reads single keys back.
+ * whether it matches, whether it should be hashed anew and whether its cost was refused; every
+ * check of it looks at all three answers. The tests feed it current hashes, older SHA-256 digests,
+ * damaged or altered strings and the form of an account without a password. The last test writes
+ * a settings file into a configuration folder of its own and reads single keys back.
  */
 #include "core/passwords.h"
 #include "installation/installation_settings.h"
 #include "support/user_fixtures.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using testing_support::legacy_hash;
+
+namespace {
+
+// Verifies once and compares the whole answer: matches, needs_rehash, refused_cost, in this order.
+// `{}` expects a plain mismatch.
+void expect_verification(const char* name, const QString& typed, const QString& stored,
+                         const passwords::Verification& expected)
+{
+    SCOPED_TRACE(name);
+    const passwords::Verification result = passwords::verify_password(typed, stored);
+    EXPECT_EQ(result.matches, expected.matches);
+    EXPECT_EQ(result.needs_rehash, expected.needs_rehash);
+    EXPECT_EQ(result.refused_cost, expected.refused_cost);
+}
+
+}  // namespace
 
 TEST(PasswordsTest, NewHashesAreSaltedArgon2idWithTheInteractiveLimits)
 {
@@ -26,13 +45,14 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(passwords::is_legacy_hash(first));
 
-    EXPECT_TRUE(passwords::verify_password(QStringLiteral("correct horse"), first).matches);
     // A hash made with the current costs does not ask to be replaced, or every login would store a
     // new one.
-    EXPECT_FALSE(passwords::verify_password(QStringLiteral("correct horse"), first).needs_rehash);
-    EXPECT_FALSE(passwords::verify_password(QStringLiteral("Correct horse"), first).matches);
-    // The typed text is compared as it is: a trailing blank is not trimmed away.
-    EXPECT_FALSE(passwords::verify_password(QStringLiteral("correct horse "), first).matches);
+    expect_verification("right password", QStringLiteral("correct horse"), first, {true, false, false});
+    expect_verification("right password, other salt", QStringLiteral("correct horse"), second, {true, false, false});
+    expect_verification("other capitals", QStringLiteral("Correct horse"), first, {});
+    // The typed text is compared as it is: a blank at either end is not trimmed away.
+    expect_verification("trailing blank", QStringLiteral("correct horse "), first, {});
+    expect_verification("leading blank", QStringLiteral(" correct horse"), first, {});
 }
 
 TEST(PasswordsTest, StoredFormsVerifyOnlyTheirOwnPassword)
@@ -40,8 +60,8 @@
     const QString unicode = QStringLiteral("pässwörd £5");
     // needs_rehash is true only together with a match: the right password is at hand then, and a
     // new hash can be made from it. The older digest must be exactly 64 lowercase hexadecimal
-    // digits, so capitals or 63 digits do not match. An empty stored value matches nothing, not
-    // even an empty password.
+    // digits, so capitals, 63 or 65 digits do not match. An empty stored value matches nothing, not
+    // even an empty password. No string here names a cost, so none is refused for it.
     const struct {
         const char* name;
         QString typed;
@@ -57,17 +77,43 @@
          false},
         {"legacy digest cut short", QStringLiteral("secret"), legacy_hash(QStringLiteral("secret")).left(63), false,
          false},
+        {"legacy digest with a digit too many", QStringLiteral("secret"),
+         legacy_hash(QStringLiteral("secret")) + QLatin1Char('0'), false, false},
+        {"64 characters, not hexadecimal", QStringLiteral("secret"), QString(64, QLatin1Char('x')), false, false},
+        {"legacy digest typed as the password", legacy_hash(QStringLiteral("secret")),
+         legacy_hash(QStringLiteral("secret")), false, false},
+        // The same letters on the screen, but other UTF-8 bytes.
+        {"legacy, accents typed as separate characters", unicode.normalized(QString::NormalizationForm_D),
+         legacy_hash(unicode.normalized(QString::NormalizationForm_C)), false, false},
         {"nothing stored", QStringLiteral("secret"), QString(), false, false},
         {"empty password against nothing", QString(), QString(), false, false},
         {"plain text stored", QStringLiteral("secret"), QStringLiteral("secret"), false, false},
         {"broken argon2 string", QStringLiteral("secret"), QStringLiteral("$argon2id$v=19$broken"), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const passwords::Verification result = passwords::verify_password(c.typed, c.stored);
-        EXPECT_EQ(result.matches, c.matches);
-        EXPECT_EQ(result.needs_rehash, c.needs_rehash);
+        expect_verification(c.name, c.typed, c.stored, {c.matches, c.needs_rehash, false});
     }
+}
+
+TEST(PasswordsTest, OnlyAWholeDigestCountsAsTheLegacyForm)
+{
+    const QString digest = legacy_hash(QStringLiteral("secret"));
+    EXPECT_TRUE(passwords::is_legacy_hash(digest));
+    EXPECT_FALSE(passwords::is_legacy_hash(digest.left(63)));
+    EXPECT_FALSE(passwords::is_legacy_hash(digest + QLatin1Char('0')));
+    EXPECT_FALSE(passwords::is_legacy_hash(QString()));
+    EXPECT_FALSE(passwords::is_legacy_hash(QStringLiteral("secret")));
+    EXPECT_FALSE(passwords::is_legacy_hash(QStringLiteral("$argon2id$v=19$broken")));
+}
+
+TEST(PasswordsTest, AnAccountWithoutAPasswordMatchesNothingTyped)
+{
+    // What the form looks like is left open; only its answers are promised.
+    const QString stored = passwords::no_password_hash();
+    expect_verification("empty password", QString(), stored, {});
+    expect_verification("ordinary password", QStringLiteral("secret"), stored, {});
+    expect_verification("the stored text itself", stored, stored, {});
+    expect_verification("random password", passwords::random_password(), stored, {});
 }
 
 TEST(PasswordsTest, AStoredHashAskingForMoreWorkThanTheProgramsOwnIsRefusedUnread)
@@ -82,7 +128,8 @@
     // QString::replace works in place, so a copy is altered and the original stays whole for the
     // next case.
     auto with_costs = [&](const char* costs) { return QString(own).replace(own_costs, QString::fromLatin1(costs)); };
-    // The bounds are the program's own costs: 65,536 KiB passes, and 65,537 is already refused.
+    // The bounds are the program's own costs: 65,536 KiB and two passes are computed, while
+    // 65,537 KiB or a third pass is already refused, whatever the other number says.
     // refused_cost is kept apart from a plain mismatch: costs that are smaller, out of order or
     // not numbers fail to match, but with refused_cost false. The argon2i case shows that the
     // bound does not depend on the variant named in the string.
@@ -93,9 +140,13 @@
         bool refused_cost;
     } cases[] = {
         {"the program's own costs", own, true, false},
+        // One step over either bound, also with the other cost below its own.
+        {"one more KiB", with_costs("m=65537,t=2,p=1"), false, true},
+        {"one more pass", with_costs("m=65536,t=3,p=1"), false, true},
+        {"one more KiB, fewer passes", with_costs("m=65537,t=1,p=1"), false, true},
+        {"one more pass, less memory", with_costs("m=8,t=3,p=1"), false, true},
         // Run, these would take about a gigabyte and ten seconds, or hours.
         {"1 GiB of memory", with_costs("m=1048576,t=2,p=1"), false, true},
-        {"one more KiB", with_costs("m=65537,t=2,p=1"), false, true},
         {"3,000,000 passes", with_costs("m=65536,t=3000000,p=1"), false, true},
         {"the largest numbers", with_costs("m=4294967295,t=4294967295,p=1"), false, true},
         {"argon2i with a large cost", QString(with_costs("m=1048576,t=2,p=1")).replace("$argon2id$", "$argon2i$"),
@@ -107,10 +158,8 @@
         {"no version field", QString(own).replace("$v=19$", "$"), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const passwords::Verification result = passwords::verify_password(QStringLiteral("pw"), c.stored);
-        EXPECT_EQ(result.matches, c.matches);
-        EXPECT_EQ(result.refused_cost, c.refused_cost);
+        // The one string that matches is up to date, so none asks to be hashed anew.
+        expect_verification(c.name, QStringLiteral("pw"), c.stored, {c.matches, false, c.refused_cost});
     }
 }
 
@@ -121,6 +170,10 @@
     for (int i = 0; i < 20; ++i) {
         const QString password = passwords::random_password();
         EXPECT_GE(password.size(), 40);
+        // 32 bytes in base64url. Decoding skips foreign characters, so the alphabet is checked too.
+        static const QRegularExpression base64url(QStringLiteral("\\A[A-Za-z0-9_-]+=?\\z"));
+        EXPECT_TRUE(base64url.match(password).hasMatch()) << password.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(password.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
         seen.insert(password);
     }
     EXPECT_EQ(seen.size(), 20);
